The flood tests only ever attach to a terminal from offset 0. A client that detaches and comes back therefore always starts over, and nothing in these tests checks that it can resume at the offset its stream reached. Resuming while the terminal keeps flooding is where a lost or repeated stretch of output would be easy to miss. Please cover clients that detach and resume under a flood. A client that returns while its offset is still kept must continue exactly there, and one that returns too late must start further on, never earlier. The existing flood tests must keep their behaviour.

The `Attached` constructor builds its `TermAttachRequest` with a literal 0 as the offset to start from. Every client these tests create therefore asks for the oldest output the terminal still keeps, however much of the stream it has already taken. The request has a field for a later offset, but the flood tests never use it. `StreamCheck` does verify that the pieces of one attachment join up, because it compares `piece.offset` with `next_`. It starts from whatever `replay_from` the daemon gives, though, so nothing relates that starting point to an earlier attachment.

That leaves a real gap. Suppose a client has taken everything up to offset 5,000,000, detaches, and returns while the buffer starts at 4,500,000. With the present lines it asks for 0, the daemon should answer with 4,500,000, and the client checks half a million bytes it already had. If the daemon mishandled a request for 5,000,000, no flood test would notice. With a starting offset the same client asks for 5,000,000 and has to be given exactly that. If the buffer starts at 7,000,000 when it returns, it has to be given an offset above 5,000,000.

I give the constructor a third parameter, `from`, with a default of 0. The existing tests construct `Attached` with a daemon and a terminal id, so they still send 0 and behave as before. A separate class for resuming clients would have to repeat the greeting, the attach and the handling of a refused answer, and the only difference between the two would be one number in the request.

The returning client also has to know where its previous stream stopped. `StreamCheck` already tracks this in `next_`, so I expose that value through `next()` and pass it on through `next_offset()` on `Attached`. The same accessor has a second use: before the client reads any output, it still holds the `replay_from` that the daemon gave. The test can therefore take the starting point of a resumed stream without another member to store it. If the attach was refused there is no `check_`, and the accessor gives 0; the constructor has already recorded a failure by then.

One expectation holds for any attachment, so it belongs in the constructor: `replay_from` must be at least `from`. An earlier starting point would hand out bytes the client did not ask for. For `from` equal to 0 the check is trivially true, so it adds no new demand on the existing tests. It matters for resumed clients, because a repeat across two attachments is invisible to `StreamCheck`, which only sees one of them.

The stronger expectation, that the stream continues exactly at `from`, needs care because the flood does not pause. The buffer may let go of the offset between the detach and the attach, and that is correct behaviour. Looking at `buffer_start` before attaching would be a race, since the buffer can move on before the request arrives. I look at it after the attach has been answered instead. The start of the buffer only moves forward, so if it is still at or below `from` at that moment, the offset was kept when the daemon answered, and the two offsets must be equal.

For the listing I need `buffer_start` as well as the output end. The present `output_end` helper walks the terminal list and returns only one figure. I turn that walk into `term_info`, which returns the whole `TermInfo`, and let `output_end` read its figure from there. A terminal that is not listed still gives the same failure text and an empty result, so the callers that wait for output see no difference.

The late case can be made certain rather than left to chance. The client detaches at some offset, which cannot be beyond what the terminal has written. It then waits for `2 * kBuffer` more bytes. The buffer keeps about `kBuffer` bytes, so its start has passed the client's offset by roughly another `kBuffer` when the client attaches. The test can therefore demand a starting offset strictly greater than `from`. In the first round there is nothing to resume, so no client counts as late there.

The prompt case is conditional and I accept that. On a slow machine the flood may outrun a prompt client, and then the exact comparison does not run for that round, although the lower bound in the constructor still does. Six clients over four rounds give the comparison several chances without letting it fail for a reason that is not a fault. Stopping the flood would make it deterministic, but it would also remove the pressure these tests exist for.

`TermAttached` also has a `lost` field, which probably reports how much a late client missed. I leave it out, because its exact meaning for a request of 0 still has to be checked, and the offsets already show where the stream starts. The new test ends with `expect_serving()`, as the flood test before it does, so it also pins down that repeated detaching and resuming leaves the daemon answering and logs no failed connection.

@@ -40,6 +40,9 @@
  public:
   explicit StreamCheck(std::uint64_t from) : next_(from) {}
 
+  /// The offset the next piece must start at.
+  std::uint64_t next() const { return next_; }
+
   void take(const proto::TermOutput& piece) {
     EXPECT_EQ(piece.offset, next_) << "a gap or a repeat";
     for (std::size_t i = 0; i < piece.data.size(); ++i) {
@@ -60,11 +63,13 @@
  public:
   static constexpr std::uint64_t kStream = 10;
 
-  Attached(InProcessDaemon& daemon, const std::string& term_id) : term_id_(term_id) {
+  /// Attaches from offset `from` of the terminal's output (0: from the oldest kept).
+  Attached(InProcessDaemon& daemon, const std::string& term_id, std::uint64_t from = 0)
+      : term_id_(term_id) {
     auto [raw, session] = greeted_client(daemon);
     raw_ = std::move(raw);
     session_ = std::move(session);
-    raw_->send(kStream, proto::TermAttachRequest{session_, term_id_, 0, std::nullopt});
+    raw_->send(kStream, proto::TermAttachRequest{session_, term_id_, from, std::nullopt});
     auto first = raw_->next();
     EXPECT_TRUE(first && first->id == kStream);
     const auto* response = first ? std::get_if<proto::TermAttachResponse>(&first->answer) : nullptr;
@@ -74,10 +79,15 @@
       ended_ = true;
       return;
     }
+    EXPECT_GE(attached->replay_from, from) << "output from before the offset asked for";
     check_.emplace(attached->replay_from);
   }
 
   bool ended() const { return ended_; }
+
+  /// Where its stream stands: the offset after the last byte taken, or where the stream starts
+  /// when none was taken yet. A client that resumes attaches from here.
+  std::uint64_t next_offset() const { return check_ ? check_->next() : 0; }
 
   /// Reads up to `frames` frames of the stream (fewer once it ends).
   void read(int frames) {
@@ -159,17 +169,25 @@
     return created->term->id;
   }
 
-  /// The terminal's output end, from `client`; none (and a failed test) when it is not listed.
-  static std::optional<std::uint64_t> output_end(ipc::DaemonClient& client, const std::string& id) {
+  /// The terminal as `client` sees it listed; none (and a failed test) when it is not.
+  static std::optional<proto::TermInfo> term_info(ipc::DaemonClient& client,
+                                                  const std::string& id) {
     auto answer = client.call(proto::TermListRequest{client.hello().session_id});
     const auto* listed = answer ? std::get_if<proto::TermListResponse>(&*answer) : nullptr;
     if (listed) {
       for (const auto& term : listed->terms) {
-        if (term.id == id) return term.output_end;
+        if (term.id == id) return term;
       }
     }
     ADD_FAILURE() << "terminal " << id << " is not listed";
     return std::nullopt;
+  }
+
+  /// The terminal's output end, from `client`; none (and a failed test) when it is not listed.
+  static std::optional<std::uint64_t> output_end(ipc::DaemonClient& client, const std::string& id) {
+    const auto term = term_info(client, id);
+    if (!term) return std::nullopt;
+    return term->output_end;
   }
 
   /// Waits until the terminal has written `more` bytes beyond what it had written when asked:
@@ -209,6 +227,38 @@
       reader.send_detach();
       wait_for_output(own_watch, id, 2 * kBuffer);
       reader.read_to_end();
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  expect_serving();
+}
+
+TEST_F(FloodTest, ClientsThatDetachAndResumeContinueWhereTheirStreamsEnded) {
+  const std::string id = create_flood();
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < 6; ++i) {
+    readers.emplace_back([&, i] {
+      ipc::DaemonClient own_watch = daemon.connect();
+      std::uint64_t from = 0;
+      for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
+        // Half of the clients come back only once the buffer has let go of their offset.
+        const bool late = round > 0 && i % 2 == 1;
+        if (late) wait_for_output(own_watch, id, 2 * kBuffer);
+        Attached reader(daemon, id, from);
+        const std::uint64_t start = reader.next_offset();
+        if (late) {
+          EXPECT_GT(start, from) << "output that the buffer no longer holds";
+        } else {
+          // The buffer's start only grows: an offset it still holds now was held at the attach.
+          const auto term = term_info(own_watch, id);
+          if (term && term->buffer_start <= from) {
+            EXPECT_EQ(start, from) << "kept output was skipped";
+          }
+        }
+        reader.read(4);
+        reader.detach();
+        from = reader.next_offset();
+      }
     });
   }
   for (auto& reader : readers) reader.join();
